The tests for the controls' stored settings leave gaps. The form header's product logo is never saved or loaded. The settings group's description and icon are not compared after loading. The animation control's optimised mode is never written back out. The property bag beneath them is only exercised in passing, although host forms depend on its rules for letter case, defaults and picture formats. Please extend the tests so that the settings of all three controls are saved and loaded again with real values, and the bag's own rules are checked directly. The program itself stays unchanged.

The three controls keep their design-time settings in a PropertyBag, and a host form relies on a simple promise: what WriteProperties puts in, ReadProperties brings back. The present tests touch that promise at several points but do not follow it through for every value. A key that is misspelled on one side, or two pictures that are swapped, could pass unnoticed.

The form header shows the gap most clearly. In the stored settings test, the designed control gets an empty title, a description and a red form logo, and nothing else. After loading, the test compares the title, the description and one pixel of the form logo. ctlOrvane also stores a "ProductLogo", and that picture takes no part in the exchange. If the product logo were written under the form logo's key, these lines would hardly notice.

The settings group has a similar hole. A new ctl_Esmolt reads the bag, and right after that only SettingTitle and SettingDescriptionLines are compared. The description is in the bag as well, but its value after loading is not looked at. The icon is weaker still, because a new control probably already carries its design-time icon, so a simple check for an icon would pass even if reading ignored the key.

For ctlZintra, the test reads a bag with the optimised mode on and then switches the mode off before it writes. The bag called written therefore holds the single key "Zintra". The opposite case, in which "ZintraOptimized" has to appear, is never written. A WriteProperties that forgot the mode altogether would still satisfy that comparison.

I write the settings out once before the mode is switched off. At that point OptimizeZintra() is true, so the bag must hold two entries, with the flag true and the file name intact. The existing check for the single key stays exactly as it is, so both sides of the default are pinned down next to each other.

Beyond that, each control gets a round trip of its own. One control is filled with settings and writes them, and a second, fresh one reads them. I prefer this to comparing the bag's contents alone, because a test of the keys says nothing about whether the reader uses the same names. I also prefer it to stretching the existing stored settings tests much further, since those deliberately deal with absent and broken values, and a test with every value present is easier to read on its own.

For the animation control, the round trip runs once per mode. With "three_frames.gif" in normal mode, the bag must not contain "ZintraOptimized", and the loaded control must have the size 20 by 10 and the delays 50, 70 and 40000. With "optimised.gif" the key must be there, and the expected values are 30 by 20 and 100, 200 and 300. Comparing sizes and delays shows that the file was really loaded and not merely remembered by name, and an active timer shows that the animation started.

For the header, I use a red form logo of 32 by 32 pixels and a blue product logo of 48 by 48. Different sizes and colours mean that a swap fails on both counts. All four keys must be present in the bag. In the older test, where no product logo is set, I also check that the loaded header has none and that the form logo keeps its size of 32 by 32.

For the settings group, I clear the icon of the loaded control and give it the description "vorher" before the bag is read. If reading skipped "SettingIcon", the icon would now remain null, and the comparison with 32 by 32 would fail. Under the present lines the same fault would go unseen. The description must come back as "Zwei Zeilen Beschreibung", and the label must be 26 pixels high for its two lines. The separate round trip adds a title and a yellow icon that are not the defaults.

The bag deserves direct tests because its declared contract is more precise than what the controls happen to use. Keys are compared without regard to case, there is one value per key, and entries keep the order in which they were first written. If "Breite" is written as 1, then "Text", and then "BREITE" as 2, the bag must hold two entries, read 2 for "breite" and still list "Text" last. I do not assert which spelling survives the second write, since the contract leaves that open.

Defaults work differently on the two sides, and a test should make that visible. Writing "Zeilen" as 1 with the default 1 stores nothing, so reading it with the default 3 gives 3 and not 1, and reading it without a default gives an invalid QVariant. Writing 2 with the default 1 does store the value, and reading then gives 2 whatever default is passed.

A stored picture may be a QPixmap, a QImage or encoded image bytes, and an older or differently written form may hold any of these. One data-driven test puts the same green picture into the bag in each form and reads it as form logo, product logo and setting icon. PNG is lossless, so the colour can be compared exactly. If encoding failed, the helper would return an empty array, and the size check would then report the problem.

Values that are no picture need a check as well. PropertyBag::toPicture must return false for arbitrary bytes, for ordinary text and for a number, while the empty text counts as the empty picture and is accepted. I leave aside what the output pixmap holds after a refusal, because the contract says nothing about it.

Two small helpers serve these tests: one makes a picture of a single colour, and the other encodes a picture as PNG, which needs QBuffer. The red logo of the existing header test uses the first helper too. The opening comment has to mention the bag, since it describes what the tests exercise. The expectations rest on the declared behaviour of the bag and on values already known for the animation files, so I expect the program to satisfy them without any adjustment, but the whole test program still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Exercises the animation control ctlZintra, the form header ctlOrvane, the settings group
- * ctl_Esmolt and their about box. The tests find a control's parts by object name and check
+ * ctl_Esmolt, their about box and the PropertyBag that holds their stored settings.
+ * The tests find a control's parts by object name and check
  * geometry, message texts and pixels of a rendered grab, so most controls never appear on screen.
  * Animation steps come from calling the timer's slot directly instead of waiting for it. init()
  * installs fresh recording services before every test and data row, so message counts start at
@@ -12,6 +13,7 @@
 #include "platform/services.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
@@ -56,6 +58,24 @@
     return false;
 }
 
+// A picture of one colour, so that a single pixel tells which picture it is.
+QPixmap solidPicture(const QSize &size, const QColor &colour)
+{
+    QPixmap picture(size);
+    picture.fill(colour);
+    return picture;
+}
+
+// The picture as the bytes of a PNG file, which keeps colours exactly; empty on failure.
+QByteArray pngBytes(const QPixmap &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
 void tick(ctlZintra &z)
 {
     // Runs the slot by its name and at once, as control and test share a thread. The animation
@@ -103,6 +123,76 @@
         Services::setMessages(m_messages);
         m_events = new CountingEventPump;
         Services::setEvents(m_events);
+    }
+
+    // ----------------------------------------------------------- PropertyBag
+
+    void bagKeepsOneValuePerKey()
+    {
+        PropertyBag bag;
+        bag.WriteProperty(QStringLiteral("Breite"), 1);
+        bag.WriteProperty(QStringLiteral("Text"), QStringLiteral("eins"));
+        bag.WriteProperty(QStringLiteral("BREITE"), 2);
+        QCOMPARE(bag.count(), 2);
+        QCOMPARE(bag.ReadProperty(QStringLiteral("breite")).toInt(), 2);
+        // The order is that of the first writing, so the second value moves no entry.
+        QCOMPARE(bag.keys().last(), QStringLiteral("Text"));
+    }
+
+    void bagLeavesOutDefaults()
+    {
+        const QString key = QStringLiteral("Zeilen");
+        PropertyBag bag;
+        bag.WriteProperty(key, 1, 1);
+        QVERIFY(!bag.contains(key));
+        // The default of the writing is forgotten; the one of the reading counts.
+        QCOMPARE(bag.ReadProperty(key, 3).toInt(), 3);
+        QVERIFY(!bag.ReadProperty(key).isValid());
+
+        bag.WriteProperty(key, 2, 1);
+        QVERIFY(bag.contains(QStringLiteral("ZEILEN")));
+        QCOMPARE(bag.ReadProperty(key, 3).toInt(), 2);
+    }
+
+    void bagTellsPicturesFromOtherValues()
+    {
+        QPixmap picture;
+        QVERIFY(!PropertyBag::toPicture(QByteArray("no picture"), picture));
+        QVERIFY(!PropertyBag::toPicture(QStringLiteral("no picture"), picture));
+        QVERIFY(!PropertyBag::toPicture(42, picture));
+        // The empty text is a valid value and stands for the empty picture.
+        QPixmap empty;
+        QVERIFY(PropertyBag::toPicture(QString(), empty));
+        QVERIFY(empty.isNull());
+    }
+
+    void bagPictureForms_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        const QPixmap picture = solidPicture(QSize(32, 32), Qt::green);
+        QTest::newRow("pixmap") << QVariant::fromValue(picture);
+        QTest::newRow("image") << QVariant::fromValue(picture.toImage());
+        QTest::newRow("encoded") << QVariant(pngBytes(picture));
+    }
+
+    void bagPictureForms()
+    {
+        QFETCH(QVariant, stored);
+        // One bag serves both controls, since their keys differ.
+        PropertyBag bag;
+        bag.WriteProperty(QStringLiteral("FormLogo"), stored);
+        bag.WriteProperty(QStringLiteral("ProductLogo"), stored);
+        bag.WriteProperty(QStringLiteral("SettingIcon"), stored);
+        ctlOrvane header;
+        header.ReadProperties(bag);
+        ctl_Esmolt group;
+        group.ReadProperties(bag);
+        const QList<QPixmap> pictures{header.FormLogo32Px(), header.ProductLogo32Px(),
+                                      group.SettingIcon()};
+        for (const QPixmap &picture : pictures) {
+            QCOMPARE(picture.size(), QSize(32, 32));
+            QCOMPARE(picture.toImage().pixelColor(0, 0), QColor(Qt::green));
+        }
     }
 
     // ----------------------------------------------------------- ctlZintra
@@ -415,10 +505,55 @@
         QCOMPARE(frameElements(z).size(), 3);
         QVERIFY(frameTimer(z)->isActive());
 
+        // With the mode on, its key is written beside the file name.
+        PropertyBag optimised;
+        z.WriteProperties(optimised);
+        QCOMPARE(optimised.count(), 2);
+        QVERIFY(optimised.ReadProperty(QStringLiteral("ZintraOptimized")).toBool());
+        QCOMPARE(optimised.ReadProperty(QStringLiteral("Zintra")).toString(),
+                 fixture(QStringLiteral("optimised.gif")));
+
         PropertyBag written;
         z.setOptimizeZintra(false);
         z.WriteProperties(written);
         QCOMPARE(written.keys(), QStringList{QStringLiteral("Zintra")});
+    }
+
+    void zintraSettingsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("optimised");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<int>>("delays");
+        QTest::newRow("normal") << QStringLiteral("three_frames.gif") << false << QSize(20, 10)
+                                << QList<int>{50, 70, 40000};
+        QTest::newRow("optimised") << QStringLiteral("optimised.gif") << true << QSize(30, 20)
+                                   << QList<int>{100, 200, 300};
+    }
+
+    void zintraSettingsRoundTrip()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, optimised);
+        QFETCH(QSize, size);
+        QFETCH(QList<int>, delays);
+        ctlZintra designed;
+        // The mode comes first, because writing the file name loads the file.
+        designed.setOptimizeZintra(optimised);
+        designed.setZintra(fixture(file));
+        PropertyBag bag;
+        designed.WriteProperties(bag);
+        QCOMPARE(bag.contains(QStringLiteral("ZintraOptimized")), optimised);
+
+        ctlZintra loaded;
+        loaded.ReadProperties(bag);
+        QVERIFY(m_messages->shown.isEmpty());
+        QCOMPARE(loaded.Zintra(), fixture(file));
+        QCOMPARE(loaded.OptimizeZintra(), optimised);
+        // Size and delays come from the file, so it was loaded and not only remembered.
+        QCOMPARE(loaded.size(), size);
+        QCOMPARE(loaded.frameDelays(), delays);
+        QVERIFY(frameTimer(loaded)->isActive());
     }
 
     void zintraClick()
@@ -565,9 +700,7 @@
         // placeholder. An empty title therefore comes back as "Formtitel".
         designed.setFormTitle(QString());
         designed.setFormDescription(QStringLiteral("Beschreibung"));
-        QPixmap logo(32, 32);
-        logo.fill(Qt::red);
-        designed.setFormLogo32Px(logo);
+        designed.setFormLogo32Px(solidPicture(QSize(32, 32), Qt::red));
         PropertyBag bag;
         designed.WriteProperties(bag);
         QCOMPARE(bag.keys(),
@@ -579,6 +712,8 @@
         loaded.ReadProperties(bag);
         QCOMPARE(loaded.FormTitle(), QStringLiteral("Formtitel"));
         QCOMPARE(loaded.FormDescription(), QStringLiteral("Beschreibung"));
+        QVERIFY(loaded.ProductLogo32Px().isNull()); // none was stored
+        QCOMPARE(loaded.FormLogo32Px().size(), QSize(32, 32));
         QCOMPARE(loaded.FormLogo32Px().toImage().pixelColor(0, 0), QColor(Qt::red));
 
         // A stored picture that cannot be loaded is skipped; the rest is read.
@@ -591,6 +726,32 @@
         // Still the red logo from the first bag.
         QCOMPARE(loaded.FormLogo32Px().toImage().pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(loaded.FormTitle(), QStringLiteral("Titel"));
+    }
+
+    void orvaneSettingsRoundTrip()
+    {
+        ctlOrvane designed;
+        designed.setFormTitle(QStringLiteral("Suche"));
+        designed.setFormDescription(QStringLiteral("Beschreibung der Suche"));
+        // The pictures differ in size and colour, so that swapped keys would show.
+        designed.setFormLogo32Px(solidPicture(QSize(32, 32), Qt::red));
+        designed.setProductLogo32Px(solidPicture(QSize(48, 48), Qt::blue));
+        PropertyBag bag;
+        designed.WriteProperties(bag);
+        QCOMPARE(bag.count(), 4);
+        QVERIFY(bag.contains(QStringLiteral("FormLogo")));
+        QVERIFY(bag.contains(QStringLiteral("ProductLogo")));
+        QVERIFY(bag.contains(QStringLiteral("FormTitle")));
+        QVERIFY(bag.contains(QStringLiteral("FormDescription")));
+
+        ctlOrvane loaded;
+        loaded.ReadProperties(bag);
+        QCOMPARE(loaded.FormTitle(), QStringLiteral("Suche"));
+        QCOMPARE(loaded.FormDescription(), QStringLiteral("Beschreibung der Suche"));
+        QCOMPARE(loaded.FormLogo32Px().size(), QSize(32, 32));
+        QCOMPARE(loaded.FormLogo32Px().toImage().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(loaded.ProductLogo32Px().size(), QSize(48, 48));
+        QCOMPARE(loaded.ProductLogo32Px().toImage().pixelColor(0, 0), QColor(Qt::blue));
     }
 
     // ----------------------------------------------------------- about box
@@ -740,6 +901,21 @@
         QCOMPARE(group.SettingDescriptionLines(), readBack);
     }
 
+    void esmoltSettingsRoundTrip()
+    {
+        ctl_Esmolt designed;
+        designed.setSettingTitle(QStringLiteral("Startmodul"));
+        designed.setSettingIcon(solidPicture(QSize(32, 32), Qt::yellow));
+        PropertyBag bag;
+        designed.WriteProperties(bag);
+
+        ctl_Esmolt loaded;
+        loaded.ReadProperties(bag);
+        QCOMPARE(loaded.SettingTitle(), QStringLiteral("Startmodul"));
+        QCOMPARE(loaded.SettingIcon().toImage().pixelColor(0, 0), QColor(Qt::yellow));
+        QCOMPARE(loaded.SettingDescriptionLines(), 1);
+    }
+
     void esmoltStoredSettings()
     {
         ctl_Esmolt designed;
@@ -758,9 +934,15 @@
         QCOMPARE(bag.ReadProperty(QStringLiteral("settingdescriptionlines")).toInt(), 2);
 
         ctl_Esmolt loaded;
+        // Without its own icon and text, the control can only have them from the bag.
+        loaded.setSettingIcon(QPixmap());
+        loaded.setSettingDescription(QStringLiteral("vorher"));
         loaded.ReadProperties(bag);
         QCOMPARE(loaded.SettingTitle(), QStringLiteral("Titel"));
         QCOMPARE(loaded.SettingDescriptionLines(), 2);
+        QCOMPARE(loaded.SettingDescription(), QStringLiteral("Zwei Zeilen Beschreibung"));
+        QCOMPARE(loaded.SettingIcon().size(), QSize(32, 32));
+        QCOMPARE(loaded.findChild<QLabel *>(QStringLiteral("lblSettingDescription"))->height(), 26);
 
         // No stored keys: no icon, placeholder texts, one line.
         ctl_Esmolt empty;
